The benchmark of the faculty reports generates its data from sizes that depend on each other, but those rules stand only in comments. If someone changes one size, the load can fail halfway on a confusing database error. Worse, it can finish with data that no longer has the described shape, and the ratios then mean something else. A run whose sizes break these rules should stop before any data is generated and say which rule failed. The collaborators measurement should also stop with an error when its report has no rows, as the other three do.

The sizes of the generated data are a set of constants at the top, and most of them only make sense together. The code explains this in comments: more than 200 programs would run into the department codes, there should be at least eight rounds of the activities, and the servants must not exceed `kPessoas`. None of these sentences is enforced, so a changed number is accepted whatever it does to the others.

The consequences differ by rule. Some broken sizes would probably end in a database error during the load, far from the constant that caused it. Others are quieter, because the rows pick their targets by remainder and a remainder always gives some valid-looking code. The quiet cases matter most in a benchmark: the run completes and prints ratios for data that is not the data described.

The second bond of a servant is a good example. Every tenth servant gets one, and its department is computed as `300 + (s + 7) % kDepartamentos`, while the first is `300 + s % kDepartamentos`. Suppose the small set is given 7 departments in place of 10. Servant 10 then has 300 + 10 % 7, which is 303, and 300 + 17 % 7, which is also 303. Both bonds fall on the same department, and the intended case of a servant attached to two different ones disappears without a word. With the check in place, 7 % 7 is 0 and the run stops with "sizes do not fit, the second bond falls on the first department".

The class codes have a similar trap. `turma` returns the character `'A' + k`, which is a letter up to k = 25. Suppose the full set keeps its 20,000 classes but has 600 activities in place of 1200. The last class is then in round 19999 / 600 = 33, and its code becomes a lower-case "b", after several punctuation characters in the rounds before it. The new rule computes 33 + 1 = 34 rounds, compares that with 26 and refuses with "every round of the activities needs a letter: 34 is more than 26".

The teachers of a class are spread by a step of 1499 modulo `kServidores`. Two teachers of one class coincide exactly when the difference of their positions times that step is a multiple of `kServidores`; with 1499 servants, for instance, both would be the same person. The loop in `confereTamanhos` goes over the differences from 1 to `kDocentesPorTurma - 1`, which covers each pair, so the rule still holds if someone raises the number of teachers per class.

I want the check and the generator to use the same numbers. If the check repeated 1499 and 7 as literals, somebody could change the step in the row and leave the rule testing the old one. That is why both steps become constants, `kPassoDocente` and `kPassoLotacao`, used by the row and by the rule alike. Their values are 1499 and 7 as before, so the generated rows are the same.

For the number of programs a `static_assert` is enough, because `kProgramas` is `constexpr`, and a wrong value should not even compile. The other sizes, except `kDocentesPorTurma`, come from `bench::tamanho` and are declared `const`, so the choice between the full and the small set is probably made at run time. They need a run-time check, and this also means that only the set actually in use is tested in a given run.

I considered letting each loader check its own sizes at its beginning. That would keep a rule near its rows, but a broken collaborator range would then show up only after the earlier tables were loaded, and the full set is large. A single function called as the first statement of `runEngine` refuses before anything is inserted and before the load timer starts, so the generation time that is printed still covers the load alone. The alternative of clamping a bad size to the nearest valid one is worse, because the benchmark would measure something other than what its constants say.

The order inside `confereTamanhos` matters. Several rules take a remainder or divide by a size, so the sizes that must be at least one are tested first. `kAtividades` is covered by the requirement that every program has an activity, which comes before the division that counts the rounds. Without that order, a size of zero would crash in the check itself and not be reported by it.

The limits are inclusive where the data allows it. The small set has 480 classes and 60 activities, which is exactly eight rounds, so the comparison must be "more than" and not "at least". `exigeAte` throws only when the value is greater than the limit, and 480 against 480 passes. The collaborators are the other boundary to watch: the last one is `kPrimeiroColaborador + kColaboradores - 1`, and that number may equal `kPessoas`. Forgetting the minus one would refuse a range that fits.

The other gap is in the measurements. The comment in `mede` admits that a function throws on an empty report only "where it checks for that", and the collaborators function does not check. It calls `MontaRelatorio`, which returns nothing for this report and lets an empty result print empty. If the statement found no row, the report would be made and written very quickly, and the printed ratio would look like a fast report. `QueryColaboradores` is a public member that the report opens, so asking it `isEmpty()` after `MontaRelatorio` is enough. The new error reads "no collaborators", in the form the neighbouring measurements use, and the comment in `mede` can then state the rule without its exception.

I use `std::runtime_error` for everything, since the measurements already throw it and whatever handles their failures probably handles this one too. The size check runs before the clock and the message service are replaced, so a refusal there leaves nothing to restore. The empty collaborators report throws between the replacing and the restoring lines, so a run that ends there leaves both replaced. I leave that as it is, because it is a separate matter from wrong sizes and empty reports.

For verification, the first thing to pin down is that both existing sets pass unchanged, the small one above all because of its exact eight rounds. Then one constant at a time can be set to a bad value: 7 departments, 600 activities in the full set, a collaborator range ending one person past `kPessoas`. Each should give the message of its own rule before any generation line is printed. Moving that range back by one person should let the run proceed.

The measurements themselves should stay comparable with earlier runs. The size check is a handful of integer comparisons outside the timed load, and the `isEmpty()` call asks a query that is already open, so it should add nothing noticeable to the collaborators report. With sizes that fit and a report that has rows, the only trace of the change is that the rules now hold by check and not by care.

@@ -29,14 +29,25 @@
 
 using bench::parametros;
 
+// The sizes of the generated data depend on each other. confereTamanhos() refuses a combination
+// that does not fit together before anything is generated.
+//
 // Programs have the codes from 100 to 129, departments those from 300 on. The rows below pick a
 // unit by remainder, so more than 200 programs would run into the departments.
 constexpr int kProgramas = 30;
+static_assert(kProgramas >= 1 && kProgramas <= 200,
+              "the program codes from 100 on must end before the departments at 300");
 const int kDepartamentos = bench::tamanho(40, 10);
 const int kAtividades = bench::tamanho(1200, 60); // 40 per program
 // At least eight rounds of the activities, so that the last year has classes.
 const int kTurmas = bench::tamanho(20000, 480);
 constexpr int kDocentesPorTurma = 2;
+// From one teacher of a class to the next, in servants. No multiple of it that occurs within a
+// class may be a multiple of kServidores, or the class would have the same teacher twice.
+constexpr int kPassoDocente = 1499;
+// From the first bond of a servant to the second, in departments. It must not be a multiple of
+// kDepartamentos, or both bonds would be in the same department.
+constexpr int kPassoLotacao = 7;
 const int kAlunosPorTurma = bench::tamanho(15, 3);
 // Servants, teachers and persons share their numbers, so this must not exceed kPessoas: servant 7
 // is person 7, and every teacher row points to a servant.
@@ -71,6 +82,62 @@
     // The 20,000 classes reach k = 16, the letter Q; beyond 25 the code would no longer be a
     // letter.
     return QString(QChar(u'A' + k));
+}
+
+// Throws when a number is larger than its limit. The message has the rule and both numbers, so
+// that it tells which of the constants above does not fit.
+void exigeAte(int valor, int limite, const char* regra)
+{
+    if (valor > limite)
+        throw std::runtime_error(QStringLiteral("sizes do not fit, %1: %2 is more than %3")
+                                     .arg(QString::fromLatin1(regra))
+                                     .arg(valor)
+                                     .arg(limite)
+                                     .toStdString());
+}
+
+// The rules between the sizes. Most rows pick what they refer to by remainder, which always gives
+// some code, so a wrong size could load without an error and only change what is measured.
+void confereTamanhos()
+{
+    // These come first: the rules further down and the rows take remainders by some of them.
+    exigeAte(1, kDepartamentos, "at least one department is needed");
+    exigeAte(1, kAlunosPorTurma, "at least one student per class is needed");
+    exigeAte(1, kServidores, "at least one servant is needed");
+    exigeAte(1, kExternas, "at least one external person is needed");
+    exigeAte(1, kColaboradores, "at least one collaborator is needed");
+
+    // The reports have a part for each program, so none may stay without rows.
+    exigeAte(kProgramas, kAtividades, "every program needs an activity");
+    exigeAte(kProgramas, kCredenciamentos, "every program needs a credentialing");
+    exigeAte(kProgramas, kColaboracoes, "every program needs a collaboration");
+
+    // A round gives one class to each activity. The eight periods take one round each, the last
+    // year the seventh and eighth, and each round has a letter of its own as the class code.
+    exigeAte(8 * kAtividades, kTurmas, "every period needs a full round of classes");
+    exigeAte((kTurmas - 1) / kAtividades + 1, 26, "every round of the activities needs a letter");
+
+    // The students of a class are consecutive persons, and a servant is the person of the same
+    // number.
+    exigeAte(kAlunosPorTurma, kPessoas, "the students of a class must be different persons");
+    exigeAte(kServidores, kPessoas, "every servant must be a person");
+
+    // Two teachers of a class are at most kDocentesPorTurma - 1 steps apart, so these distances
+    // cover every pair.
+    for (int d = 1; d < kDocentesPorTurma; ++d)
+        if (d * kPassoDocente % kServidores == 0)
+            throw std::runtime_error("sizes do not fit, a class has the same teacher twice");
+    if (kPassoLotacao % kDepartamentos == 0)
+        throw std::runtime_error(
+            "sizes do not fit, the second bond falls on the first department");
+
+    // The collaborators are a range of persons, whose numbers start at 1. The last one of the
+    // range may be the last person.
+    exigeAte(1, kPrimeiroColaborador, "the first collaborator must be a person");
+    exigeAte(kPrimeiroColaborador + kColaboradores - 1, kPessoas,
+             "the last collaborator must be a person");
+    exigeAte(kColaboradores + 1, kColaboracoes,
+             "some collaborator needs a second collaboration");
 }
 
 void unidades(const QSqlDatabase& c)
@@ -183,7 +250,7 @@
             // and otherwise 0 or 1. Every 25th row has type 4 and the others take 1, 2, 3 or 5 by
             // remainder, so row 26 has type 3.
             docentes << parametros(
-                {{"C", (i * 7 + d * 1499) % kServidores + 1},
+                {{"C", (i * 7 + d * kPassoDocente) % kServidores + 1},
                  {"A", a},
                  {"T", t},
                  {"P", p},
@@ -222,7 +289,10 @@
             {{"M", s}, {"V", 1}, {"K", 15 + s % 4}, {"L", 300 + s % kDepartamentos}});
         if (s % 10 == 0)
             funcionais << parametros(
-                {{"M", s}, {"V", 2}, {"K", 15 + s % 4}, {"L", 300 + (s + 7) % kDepartamentos}});
+                {{"M", s},
+                 {"V", 2},
+                 {"K", 15 + s % 4},
+                 {"L", 300 + (s + kPassoLotacao) % kDepartamentos}});
     }
     // The registration number is also the person code, which is what lets teacher rows and bonds
     // meet on the same number.
@@ -357,13 +427,16 @@
 void mede(const QSqlDatabase& c, const char* oque,
           const std::function<std::unique_ptr<report::Report>()>& faz)
 {
-    // The function passed in builds a complete report and throws if there is nothing to show where
-    // it checks for that, which keeps an empty report from counting as a fast one.
+    // The function passed in builds a complete report and throws if there is nothing to show,
+    // which keeps an empty report from counting as a fast one.
     bench::medeRelatorio(c, oque, kRuns, faz);
 }
 
 void runEngine(const QSqlDatabase& c)
 {
+    // Before the first insert and outside the time of the load: sizes that do not fit together
+    // stop the run here.
+    confereTamanhos();
     const QString engine = db::engineName(db::Dialect::of(c).engine());
     QElapsedTimer load;
     load.start();
@@ -429,6 +502,10 @@
         auto rel = std::make_unique<reldocentes::TRelColaboradorConvidado>(c);
         rel->CarregaLogotipoOrgao(0);
         rel->MontaRelatorio(colaboradores);
+        // This MontaRelatorio returns nothing and an empty result prints empty, so the query it
+        // has opened is asked for rows.
+        if (rel->QueryColaboradores.isEmpty())
+            throw std::runtime_error("no collaborators");
         return rel;
     });
     db::Clock::setInstance(std::move(relogio));
